The stamina recovery tests are hard to read. They choose the PvE or PvP pool with a bare true or false, then pick the matching screen and request name separately, so nothing ties these choices together and a mismatch is easy to write. The buy, minus and plus buttons also appear as bare tag numbers added to the group's tag. Please make these tests say by name which pool they work on and which button they press, with a pool's screen, request and stamina figures following from one choice. Every existing check must stay as strict as it is.

The recovery tests cover two screens that share a base class, and they tell the two stamina pools apart with a `bool pve`. The helper `pool(bool pve, int now, int maximum)` branches on that flag and calls either the PVE or the PVP setters of the profile. At a call such as `pool(false, 2, 5)` the first argument says nothing by itself, so a reader has to look at the signature to learn that false means PvP.

The larger weakness is that the flag decides only the figures. The screen is opened by a separate `open` call with a layout constant, and the request is named by a separate string literal. `pool(true, 7, 10)` followed by opening the PvP layout would compile and run, and the screen would then take its amount from a pool that the test never set. The failure would show up as a wrong amount, far from the actual mistake.

The loop over both pools shows the same problem in another form. It iterates over `{true, false}` and turns the flag back into something useful with four conditional expressions: one for the trace name, one for the layout and two for the price texts. Each of them is a small lookup of a property of the pool, so the pool wants to be a value that carries its properties.

The buttons are the other half of the awkwardness. Presses are written as `pressTag(DEFAULTDLG1 + 107)` and the state checks as `enabled(106)`. The reader has to remember that 105 buys, 106 takes away and 107 adds, and that a press needs the group's tag added while `enabled` does not. The messages beside some of the checks, such as the one saying that plus from 3 wraps to 1, partly make up for this.

I considered an `enum class` with two values in place of the bool. That would fix the unreadable argument, but the helper would still branch, and the loop would still need its conditionals or a set of switch functions. A small struct describing a pool removes the branching altogether. It holds the name for the trace, the layout, the command, the start of the price text and pointers to the profile's accessors, and there is one constant for each pool.

Pointers to member functions are a little unusual in a test, but they fit here. The profile declares the PVE and PVP accessors as ordinary functions that take or return `std::int16_t`, with identical signatures for the two pools. The call syntax stays inside two helpers, `setStamina` and `staminaNow`, so the tests themselves never spell it out. The casts from `int` to `std::int16_t` stay in `setStamina`, as they are in `pool` today.

The present helper carries a comment asking to be called before a screen is opened, because the screen takes its starting amount from the profile. Most tests open the screen of the same pool right afterwards. I therefore add `openRecovery`, which sets the figures and then opens that pool's screen, so the right order is built in. `setStamina` remains available on its own for the test of the recovery menu, which sets both pools and then opens the list rather than one pool's screen.

Two tests also set the soul star balance between setting the pool and opening the screen. I keep the balance ahead of the opening by moving that line in front of `openRecovery`. The screen still opens with the stamina and the balance both in place. Only the order of the balance and stamina setters changes, and these write different fields of the profile.

The loop over the dropped and refused replies needs more care. It reopens the PvE screen in each pass and expects the stamina to be 7 afterwards. Using `openRecovery` there would write 7 back before each pass and could hide a change carried over from an earlier one. I use a plain `open` with the pool's layout instead, so each pass still starts from whatever the previous one left behind.

Take the loop with 7 of 10 points as an example. Today the pass with `pve` equal to true sets 7 and 10 through the PVE setters, picks the PvE layout, and expects label 300 to read "PVE for 6" and then "PVE for 2" after the plus button. With the pool as a value, the pass for `kPvEPool` sets the same figures through the same setters and opens the same layout. Its expected texts are "PVE for " followed by "6" and by "2", which are the same strings. The PvP pass gives "PVP for 6" and "PVP for 2" in the same way.

For the PvP purchase, `pool(false, 2, 5)` becomes `openRecovery(kPvPPool, 2, 5)`. The scripted command is still `pvp_set_charge_energy`, the request must still contain `&ssRecoverEnergy=3&ucFullEnergy=0`, and the stamina read back must still be 5. The difference is that the layout, the command and the getter now come from the same constant, so they can only change together.

For the buttons I put three constants into the fixture, `kBuyButton`, `kMinusButton` and `kPlusButton`, with the values 105, 106 and 107. A helper `pressButton` adds `DEFAULTDLG1` in one place, while `enabled` keeps taking the button's own tag. The popup presses stay as numbers, because a popup's 105 and 106 are different buttons that merely share those tags, and using the recovery names for them would mislead. The comment on `group()` that explains the tag sum has to be reworded, since the tests no longer write that sum themselves.

I deliberately leave some values out of the pool description. The top bar counter 404 and the result text are checked for PvP only, and the full pool's text for PvE only. Listing the counterpart values would add data that no test uses. The expected texts also read better as literals next to the check that needs them, and they stay independent of the description.

No check should change its meaning. The same amounts, button states, request counts, balances and texts are expected, and the loop still covers both pools with a trace name for each. The thing to verify is that both constants pair each screen with its own command and accessors. The wrap test exercises the two layouts and the setters, and the purchase tests exercise both commands and both getters.

@@ -364,23 +364,56 @@
 
 // ---------------------------------------------------------------- stamina recovery
 
+// One of the two stamina pools: the screen and the command that refill it, and its accessors in
+// the profile. A test names the pool, and all of these follow from that one name.
+struct StaminaPool {
+    const char* name;       // shown when a pass of a loop over both pools fails
+    const char* layout;     // of its recovery screen
+    const char* command;    // sent by a buy
+    const char* priceText;  // the price label up to the total
+    std::int16_t (ZQUserCommonData::*now)() const;
+    void (ZQUserCommonData::*setNow)(std::int16_t);
+    void (ZQUserCommonData::*setMaximum)(std::int16_t);
+};
+const StaminaPool kPvEPool = {"pve",
+                              ZQShopRecoverPvEEnergyMiddleDialog::kLayout,
+                              "set_charge_energy",
+                              "PVE for ",
+                              &ZQUserCommonData::GetPVEStaminaNow,
+                              &ZQUserCommonData::SetPVEStaminaNow,
+                              &ZQUserCommonData::SetPVEStaminaMax};
+const StaminaPool kPvPPool = {"pvp",
+                              ZQShopRecoverPvPEnergyMiddleDialog::kLayout,
+                              "pvp_set_charge_energy",
+                              "PVP for ",
+                              &ZQUserCommonData::GetPVPStaminaNow,
+                              &ZQUserCommonData::SetPVPStaminaNow,
+                              &ZQUserCommonData::SetPVPStaminaMax};
+
 class RecoverTest : public ShopSpendingTest {
  protected:
+    // The buttons of a recovery screen, by their tags inside group().
+    static constexpr int kBuyButton = 105;
+    static constexpr int kMinusButton = 106;
+    static constexpr int kPlusButton = 107;
+
     // Call this before opening a screen, which takes its starting amount from these values. The
     // present value may exceed the maximum: one case uses 12 of 10.
-    void pool(bool pve, int now, int maximum) {
-        if (pve) {
-            profile().SetPVEStaminaMax(static_cast<std::int16_t>(maximum));
-            profile().SetPVEStaminaNow(static_cast<std::int16_t>(now));
-        } else {
-            profile().SetPVPStaminaMax(static_cast<std::int16_t>(maximum));
-            profile().SetPVPStaminaNow(static_cast<std::int16_t>(now));
-        }
+    void setStamina(const StaminaPool& pool, int now, int maximum) {
+        (profile().*pool.setMaximum)(static_cast<std::int16_t>(maximum));
+        (profile().*pool.setNow)(static_cast<std::int16_t>(now));
+    }
+    int staminaNow(const StaminaPool& pool) { return (profile().*pool.now)(); }
+    // The pool's own recovery screen, opened with now of maximum points in the pool.
+    void openRecovery(const StaminaPool& pool, int now, int maximum) {
+        setStamina(pool, now, maximum);
+        open(pool.layout);
     }
     // The PvE and PvP screens share this base class, so one set of helpers and tests covers both.
     ShopRecoverEnergyMiddleDialog* twin() const { return screen<ShopRecoverEnergyMiddleDialog>(); }
-    // The child that holds the amount, the price text and the buttons. Presses inside it carry
-    // DEFAULTDLG1 plus the button's tag, which is why the tests press DEFAULTDLG1 + 105 to buy.
+    // Presses inside the group carry DEFAULTDLG1 plus the button's tag.
+    void pressButton(int button) { pressTag(DEFAULTDLG1 + button); }
+    // The child that holds the amount, the price text and the buttons.
     engine::Node* group() const { return twin() ? twin()->childByTag(DEFAULTDLG1) : nullptr; }
     // Also false when the screen, the button or its menu item is missing, so read a false together
     // with other checks that the screen is there.
@@ -394,23 +427,22 @@
 // soul stars a point: 3 costs 6 and 1 costs 2. Button 107 adds and 106 takes away, and stepping
 // past either end lands on the other.
 TEST_F(RecoverTest, AmountStartsAtTheMissingPointsAndWrapsWithinThem) {
-    for (bool pve : {true, false}) {
-        SCOPED_TRACE(pve ? "pve" : "pvp");
-        pool(pve, 7, 10);
-        open(pve ? ZQShopRecoverPvEEnergyMiddleDialog::kLayout : ZQShopRecoverPvPEnergyMiddleDialog::kLayout);
+    for (const StaminaPool& pool : {kPvEPool, kPvPPool}) {
+        SCOPED_TRACE(pool.name);
+        openRecovery(pool, 7, 10);
         ASSERT_NE(twin(), nullptr);
         EXPECT_EQ(twin()->amount(), 3);
         EXPECT_EQ(probe::textOf(group(), 301), "3");
-        EXPECT_EQ(probe::textOf(group(), 300), pve ? "PVE for 6" : "PVP for 6");
-        pressTag(DEFAULTDLG1 + 107);
+        EXPECT_EQ(probe::textOf(group(), 300), std::string(pool.priceText) + "6");
+        pressButton(kPlusButton);
         EXPECT_EQ(twin()->amount(), 1) << "plus from 3 wraps to 1";
-        EXPECT_EQ(probe::textOf(group(), 300), pve ? "PVE for 2" : "PVP for 2");
-        pressTag(DEFAULTDLG1 + 106);
+        EXPECT_EQ(probe::textOf(group(), 300), std::string(pool.priceText) + "2");
+        pressButton(kMinusButton);
         EXPECT_EQ(twin()->amount(), 3) << "minus from 1 wraps to 3";
-        pressTag(DEFAULTDLG1 + 106);
+        pressButton(kMinusButton);
         EXPECT_EQ(twin()->amount(), 2);
-        EXPECT_TRUE(enabled(106));
-        EXPECT_TRUE(enabled(107));
+        EXPECT_TRUE(enabled(kMinusButton));
+        EXPECT_TRUE(enabled(kPlusButton));
     }
 }
 
@@ -426,19 +458,18 @@
     } cases[] = {{9, 1, ""}, {10, 0, "shopRecoverPveError"}, {12, 0, "shopRecoverPveError"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now);
-        pool(true, c.now, 10);
-        open(ZQShopRecoverPvEEnergyMiddleDialog::kLayout);
+        openRecovery(kPvEPool, c.now, 10);
         EXPECT_EQ(twin()->amount(), c.amount);
-        EXPECT_FALSE(enabled(106));
-        EXPECT_FALSE(enabled(107));
-        pressTag(DEFAULTDLG1 + 106);
-        pressTag(DEFAULTDLG1 + 107);
+        EXPECT_FALSE(enabled(kMinusButton));
+        EXPECT_FALSE(enabled(kPlusButton));
+        pressButton(kMinusButton);
+        pressButton(kPlusButton);
         EXPECT_EQ(twin()->amount(), c.amount);
         // The same command is counted in every case, so earlier requests are dropped just before
         // the buy is pressed.
         net().reset();
-        pressTag(DEFAULTDLG1 + 105);
-        EXPECT_EQ(sent("set_charge_energy"), *c.buyText ? 0 : 1);
+        pressButton(kBuyButton);
+        EXPECT_EQ(sent(kPvEPool.command), *c.buyText ? 0 : 1);
         if (*c.buyText) {
             EXPECT_EQ(popupText(), c.buyText);
             pressPopup(106);
@@ -452,14 +483,13 @@
 // pass the balance check. The reply carries no figures, so 2 + 3 = 5 stamina and 6 - 6 = 0 soul
 // stars are worked out by the screen.
 TEST_F(RecoverTest, ABuySendsTheAmountAndItsSuccessAddsItAndCountsTheStamina) {
-    pool(false, 2, 5);
     profile().SetRazideRadeCount(6);  // exactly the three points' price
-    open(ZQShopRecoverPvPEnergyMiddleDialog::kLayout);
-    net().answer("pvp_set_charge_energy", Answer::json(ok()));
-    pressTag(DEFAULTDLG1 + 105);
-    const std::string sentBody = body("pvp_set_charge_energy");
+    openRecovery(kPvPPool, 2, 5);
+    net().answer(kPvPPool.command, Answer::json(ok()));
+    pressButton(kBuyButton);
+    const std::string sentBody = body(kPvPPool.command);
     EXPECT_NE(sentBody.find("&ssRecoverEnergy=3&ucFullEnergy=0"), std::string::npos) << sentBody;
-    EXPECT_EQ(profile().GetPVPStaminaNow(), 5);
+    EXPECT_EQ(staminaNow(kPvPPool), 5);
     EXPECT_EQ(profile().GetRazideRadeCount(), 0);
     EXPECT_EQ(topCounter(401)->getCurValue(), 0);
     BaseCounter* stamina = topCounter(404);
@@ -473,15 +503,14 @@
     // The screen stays open, so it has to work out the gap again after the purchase: 5 of 5 leaves
     // 0, and the buttons go off.
     EXPECT_EQ(twin()->amount(), 0) << "nothing left to buy";
-    EXPECT_FALSE(enabled(106));
+    EXPECT_FALSE(enabled(kMinusButton));
 }
 
 TEST_F(RecoverTest, OneSoulStarShortOffersThePurchaseScreenAndRefusalsChangeNothing) {
-    pool(true, 7, 10);
     profile().SetRazideRadeCount(5);
-    open(ZQShopRecoverPvEEnergyMiddleDialog::kLayout);
-    pressTag(DEFAULTDLG1 + 105);
-    EXPECT_EQ(sent("set_charge_energy"), 0);
+    openRecovery(kPvEPool, 7, 10);
+    pressButton(kBuyButton);
+    EXPECT_EQ(sent(kPvEPool.command), 0);
     EXPECT_EQ(popupText(), "strUseRazideRadeError");
     pressPopup(106);
     EXPECT_EQ(screenName(), "SHOP_BUYRAZIDERADE");
@@ -491,10 +520,11 @@
     // balance check.
     profile().SetRazideRadeCount(6);
     for (const Answer& answer : {Answer::refused(0), Answer::refused(11017), Answer::dropped()}) {
-        open(ZQShopRecoverPvEEnergyMiddleDialog::kLayout);
-        net().answer("set_charge_energy", answer);
-        pressTag(DEFAULTDLG1 + 105);
-        EXPECT_EQ(profile().GetPVEStaminaNow(), 7);
+        // Opened without setting the pool again, so a change left by an earlier reply would show.
+        open(kPvEPool.layout);
+        net().answer(kPvEPool.command, answer);
+        pressButton(kBuyButton);
+        EXPECT_EQ(staminaNow(kPvEPool), 7);
         EXPECT_EQ(profile().GetRazideRadeCount(), 6);
         closePopup();
     }
@@ -503,8 +533,8 @@
 TEST_F(RecoverTest, TheMenuRowsOpenTheMainMenusRecoveryOfEachPool) {
     // The gaps differ on purpose, 10 - 7 = 3 and 5 - 1 = 4, so the recovery count shows which pool
     // a row opened. The third press is past the two rows and must open nothing.
-    pool(true, 7, 10);
-    pool(false, 1, 5);
+    setStamina(kPvEPool, 7, 10);
+    setStamina(kPvPPool, 1, 5);
     open(ZQShopRecoverListMiddleDialog::kLayout);
     EXPECT_EQ(probe::rowsOf(menu()->rootDialog(), BASELISTVIEW1), 2);
     pressTag(LISTITEMDLG);
